When the verification queue is full and several client addresses share the largest number of queued jobs, the one that loses its newest job is simply the first in address order. An address with nothing under way can therefore lose an upload while an equally large one that already occupies several verifiers keeps all of its own. Please make the choice between equally large addresses depend on how much each has had of the verifiers: most jobs under way loses first, then most recently served. Which uploads are accepted or refused, and the order in which jobs run, should stay as they are.

When `queued` has reached `capacity`, `TryPost` looks for the address that has the most jobs waiting and may move that address's newest job out to make room. It finds the address with `std::max_element` over the `addresses` map, and the comparison looks at one thing only, `queued.size()`.

`std::max_element` returns the first of several equal maxima, and the map is a `std::map` keyed by the address string. So when two addresses have equally many jobs waiting, the one whose string sorts first gives up its job. That choice has nothing to do with fairness, and it is also stable: in a tie, the same client loses again and again because of how its address is spelled.

The pool already records what is needed for a better choice. `Work` raises `running` and sets `lastServed` from `++begun` whenever it takes a job, and `Next` uses both fields to decide whose job runs next: fewest under way first, then the one served longest ago. Eviction ignores both. An address that already occupies several verifiers is therefore treated the same as one that has none, provided their queues are equally long.

Take a capacity of 4, with 10.0.0.1 holding 2 queued jobs and none running, and 10.0.0.2 holding 2 queued jobs and 3 running. A job arrives from 10.0.0.3, which has nothing queued. Under the present comparison neither 2 is less than the other, so 10.0.0.1 stays the maximum. Since 2 is greater than 0 + 1, the new job is let in and 10.0.0.1 loses its newest job, although no verifier is working for it.

With the new rule the sizes are still equal, so the comparison goes on to the verifiers. 10.0.0.1 has 0 running against 3, which means it has had less, and 10.0.0.2 becomes the maximum. The newcomer is still let in, but 10.0.0.2 gives up its newest job instead. The queue ends with two jobs for 10.0.0.1 and one each for the other two addresses.

The second step matters when the running counts are equal as well. If both addresses have 0 running, and 10.0.0.1 was last served at begin 3 while 10.0.0.2 was served at begin 7, the one served at 7 should lose. Today 10.0.0.1 loses here too, again only because it sorts first. If the two fields are also equal, for instance when neither address has ever been served, I leave the map's order to decide, so that case behaves as it does now.

This is the ordering in `Next`, read from the other end: the address that would be served last among equals is the one that gives something up. I therefore want one definition of it rather than two copies that could drift apart. A small comparison, `ServedLess`, holds the running count and the `lastServed` rule, and both `Next` and the eviction use it. `Next` keeps its check for empty queues and its strict comparison, so it still picks the same address as before.

The choice of the losing address goes into its own function, `Largest`, which compares queue sizes first and calls `ServedLess` only when they are equal. Size has to stay the primary criterion, because the pool promises that a fairer job displaces one from the address holding most of the queue. Adding running jobs to the queue size would be an alternative, but then an address with a short queue and many jobs under way could be chosen ahead of the one that really fills the queue, and that is a different policy.

`VerifyPool::Address` is a private struct, so a free function in this file cannot name it. Turning the helpers into members would need new declarations in the class, which is more than a local ordering rule deserves. Templates in an unnamed namespace solve this, because they deduce the type from their arguments and access control applies to names, not to deduced types. The generic lambda that is there today already relies on the same thing.

Whether a job is accepted must not change, and it does not. The test after the selection compares `most->second.queued.size()` with `mine.queued.size() + 1`, and the tie rule only picks among addresses with the same maximal size. The left side of that test therefore has the same value whichever of them is returned. A job from an address with 3 queued is still refused against a largest of 4 and still let in against a largest of 5.

The posting address takes part in the search as well, so I check what happens when it ties for the maximum. The new rule may return a different one of the equals than before, possibly the posting address itself. Either way the maximal size equals `mine.queued.size()`, and the job is refused. Past that test, the chosen address holds at least two jobs more than the poster, so it cannot be the same entry and the reference `mine` stays valid when the other entry is erased. The comments there should give that argument, because a reader will now wonder about ties.

The comparison must remain a strict weak ordering for `std::max_element`. It is lexicographic over queue size, `running` and `lastServed`, each compared with a plain less-than, so it is one. The cost is still a single pass over the map under the lock, with at most two more integer comparisons per address. Both fields are written in `Work` while the mutex is held, and the eviction reads them under the same mutex, so no new synchronisation is needed.

A test should hold the verifiers with blocking jobs so that the counts are known. It should give two addresses equally long queues, let the one that sorts second have more jobs under way, and check that the second one's `pushedOut` is called when a third address posts. A further case should have equal running counts and different serving times, and another should have two addresses that were never served, where the first in map order still loses. One more should confirm that a difference of one queued job still leads to refusal even when the larger address has jobs under way. Callers need no adjustment: the upload route only looks at whether `TryPost` returns false, and the conditions for that are the same.

@@ -1,13 +1,45 @@
 /*
  * Runs verification jobs on a fixed set of worker threads, with one mutex guarding the per-address
  * queues, the total count and the stop flag. TryPost adds a job under the lock, evicting the
- * largest address's newest job when the pool is full, then wakes one worker. Each worker picks an
+ * largest address's newest job when the pool is full, then wakes one worker. Among equally large
+ * addresses, the one with the most jobs running loses its job, and among those the one served most
+ * recently, which is the order of Next read from the other end. Each worker picks an
  * address with Next, runs the job with the lock released, then lowers that address's running
  * count. An address's entry is erased only when it has nothing queued and nothing running.
  */
 #include "server/verify_pool.h"
 
 #include <algorithm>
+
+namespace {
+
+// These are templates because VerifyPool::Address is private: a function outside the class cannot
+// name the type, but it can deduce it from its arguments.
+
+// Whether address state a has had less of the workers than b. Example: an address with 0 running
+// has had less than one with 1, whatever their ages; between two with 0 running, one last served at
+// begin 3 has had less than one served at 7, and an address never served (0) has had least of all.
+template <typename State>
+bool ServedLess(const State& a, const State& b) {
+  if (a.running != b.running) return a.running < b.running;
+  return a.lastServed < b.lastServed;
+}
+
+// The address that gives up its newest job when the pool is full: the one with the most queued and,
+// among equals, the one that has had most of the workers. Example: of two addresses with 2 queued,
+// one with 3 running is returned before one with none. If the workers do not tell them apart
+// either, the first in the map's order is returned. The map must not be empty.
+template <typename Addresses>
+typename Addresses::iterator Largest(Addresses& addresses) {
+  return std::max_element(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
+    const size_t queuedA = a.second.queued.size();
+    const size_t queuedB = b.second.queued.size();
+    if (queuedA != queuedB) return queuedA < queuedB;
+    return ServedLess(a.second, b.second);
+  });
+}
+
+}  // namespace
 
 VerifyPool::VerifyPool(int threads, size_t capacity) : capacity(capacity) {
   // At least one worker is started even for a zero or negative count, so posted jobs always have a
@@ -27,18 +59,17 @@
     Address& mine = addresses[address];
     if (queued >= capacity) {
       // Example: if the largest address holds 4 and this one 3, moving one would only swap them,
-      // so the job is refused; with 5 against 3 both end at 4. When this address is itself the
-      // largest, the test always refuses.
-      auto most = std::max_element(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) {
-        return a.second.queued.size() < b.second.queued.size();
-      });
+      // so the job is refused; with 5 against 3 both end at 4. When no address holds more than this
+      // one, the test always refuses, whichever of the equals Largest returns. The tie rule thus
+      // decides only who loses a job, never whether this one is let in.
+      const auto most = Largest(addresses);
       // Only a job that makes the queue fairer takes another's place.
       if (most->second.queued.size() <= mine.queued.size() + 1) {
         if (mine.queued.empty() && mine.running == 0) addresses.erase(address);
         return false;
       }
-      // Here most is not this address, so erasing it below leaves mine valid, because std::map
-      // erase invalidates only the erased element.
+      // Here most holds at least two jobs more than this address, so it is another one. Erasing it
+      // below leaves mine valid, because std::map erase invalidates only the erased element.
       pushedOut = std::move(most->second.queued.back());
       most->second.queued.pop_back();
       --queued;
@@ -78,13 +109,9 @@
   auto best = addresses.end();
   for (auto it = addresses.begin(); it != addresses.end(); ++it) {
     if (it->second.queued.empty()) continue;
-    // Example: an address with 0 running beats one with 1 whatever their ages; between two with 0
-    // running, one last served at begin 3 goes before one served at 7, and an address never served
-    // (0) goes first of all.
-    if (best == addresses.end() || it->second.running < best->second.running ||
-        (it->second.running == best->second.running && it->second.lastServed < best->second.lastServed)) {
-      best = it;
-    }
+    // The address that has had least of the workers goes first; among equals, the first in the
+    // map's order.
+    if (best == addresses.end() || ServedLess(it->second, best->second)) best = it;
   }
   return best;
 }
@@ -102,6 +129,8 @@
     VerifyJob job = std::move(state.queued.front());
     state.queued.pop_front();
     --queued;
+    // The running count and lastServed decide whose job Next takes and, between equally large
+    // addresses, whose job TryPost pushes out.
     ++state.running;
     state.lastServed = ++begun;
     lock.unlock();
